When a file is no longer at its last known path, the list of folders that `FileFinder::find` searches is pieced together by a run of appends that states the same folder-then-subfolders pair twice and works out the parent folder twice. Make the nearest-first search order readable at a glance, because that order decides where a moved file is looked for first. The folders searched and their order must stay the same.

Once `isAt` has ruled out the last known path, `find` builds `places` in five steps. It starts with the file's folder, then appends `subfolders(folder)`, the parent folder, the subfolders of the parent, and `m_furtherFolders`. The first four steps are really one pattern applied twice: a folder followed by its subfolders. Nothing in the code says so, and `QFileInfo(folder).path()` is written out twice because the parent has no name. A reader has to replay the appends to see the order, and someone who changes one half can easily forget the other.

The awkwardness starts in `subfolders`, which returns the subfolders without the folder itself, so `find` has to add the folder separately each time. I make the helper return the folder first and its subfolders after it, and call it `withSubfolders`. A second local function, `foldersAround`, names the folder and its parent and joins the two lists. `find` then only joins that result with `m_furtherFolders`. I could keep `subfolders` and merely store the parent in a variable, but the pair would still be spelled out twice. Both helpers sit in the unnamed namespace, so the class declaration does not change.

Take `/data/notes/a.txt`, where `/data/notes` holds only the subfolder `old` and `/data` holds `music` and `notes`. The present lines build `/data/notes`, `/data/notes/old`, `/data`, `/data/music`, `/data/notes`, followed by the further folders. The new lines build the same sequence, since `withSubfolders` gives the first two entries for `/data/notes` and the next three for `/data`. In both cases `removeDuplicates` then drops the second `/data/notes` and keeps the first. For `/a.txt`, both the folder and its parent are `/`, so the same list is produced twice and the repeats disappear in the same call. That is why `removeDuplicates` has to stay, and why it must run on the complete list, further folders included.

The limit needs some care. `names.mid(0, mostFolders)` caps the subfolder names, not the returned list, so the folder itself must not count towards the limit. Putting `folder` into `paths` before the loop keeps it that way: a folder with more than `mostFolders` subfolders still contributes itself plus `mostFolders` of them. A folder that cannot be listed still appears in the list on its own, as it does today. The two operands of `+` in `foldersAround` may be evaluated in either order, but each call only lists a directory, and the joined list always has the file's folder first.

A test should pin down the order rather than the helpers. Hard links suit this, because two names share one identity: with one link in a subfolder of the last known folder and another in the parent, `find` should return the one in the subfolder. A second case should place the file in a neighbour folder and expect it to be found there.

@@ -19,13 +19,22 @@
 // In the search of a whole volume: about half a second when nothing of it is in memory.
 constexpr int mostFoldersBeneath = 5'000;
 
-QStringList subfolders(const QString &folder) {
+// The folder itself, then its subfolders, of which no more than `mostFolders` are taken.
+QStringList withSubfolders(const QString &folder) {
     const QDir directory(folder);
-    QStringList paths;
+    QStringList paths{folder};
     const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names.mid(0, mostFolders))
         paths.append(directory.filePath(name));
     return paths;
+}
+
+// Where a file that was at the path is looked for, the nearest first: in its folder and the subfolders, then
+// in the folder above and the neighbour folders. A folder can be named twice.
+QStringList foldersAround(const QString &path) {
+    const QString folder = QFileInfo(path).path();
+    const QString parent = QFileInfo(folder).path();
+    return withSubfolders(folder) + withSubfolders(parent);
 }
 
 } // namespace
@@ -36,12 +45,7 @@
 std::optional<QString> FileFinder::find(const FileResource &resource, const QString &lastKnownPath) const {
     if (isAt(lastKnownPath, resource))
         return lastKnownPath;
-    const QString folder = QFileInfo(lastKnownPath).path();
-    QStringList places{folder};
-    places += subfolders(folder);
-    places += QFileInfo(folder).path();
-    places += subfolders(QFileInfo(folder).path());
-    places += m_furtherFolders;
+    QStringList places = foldersAround(lastKnownPath) + m_furtherFolders;
     places.removeDuplicates();
     for (const QString &place : places) {
         if (!isOnVolume(place, resource.volume))
